runChild should hold to its timeoutMs. Today a child that stays silent until the deadline, or closes its standard output and keeps running, can block the benchmark for as long as the child lives, and the overlong run is then treated as finished. In both cases the child should be killed at the deadline and the run should fail with the existing "ran past" message, so that one stuck program cannot stall a benchmark.

The output loop polls out[0] for the milliseconds left, but the check on poll's result leaves the loop only when poll returns a negative value with an errno other than EINTR. Two other results fall through to read: 0, which means that the time ran out with nothing to read, and -1 with EINTR. The pipe is empty in the first case and may well be in the second. read has no time limit of its own, so it blocks until the child writes or every write end is closed. The second gap comes after the loop. If timedOut is false, nothing kills the child, and wait4 with options 0 waits for however long the child lives. ChildProcess.h promises that a child running past timeoutMs is killed and the run fails, and neither path keeps that promise.

Take a timeoutMs of 5000 and a child that sleeps for 60 seconds without writing. At present poll returns 0 at about 5000 ms, the test for a negative value is false, and read blocks until the child exits at 60 seconds. read then returns 0, the loop ends with timedOut still false, and the "ran past" failure is skipped. With the new check, a result of 0 goes back to the head of the loop, which finds the deadline passed. The child is killed and the caller gets the failure naming 5000 ms.

Now take a child that closes its output after 100 ms and then sleeps for 60 seconds. read returns 0 early, which rightly ends the loop, but wait4 then blocks for the rest of the minute. The reaping therefore needs the deadline too. I ask wait4 with WNOHANG, sleep for a millisecond between attempts, and set timedOut once the deadline is reached. After that, the kill and the blocking wait4 run as they already do for a timeout, so no zombie is left. wait4 still fills usage whichever call reaps the child.

Making the read end non-blocking would cure only the first case and would add EAGAIN as another result to handle. A process descriptor would let poll wait for the exit without the short sleep, but it depends on newer kernel support. The sleep costs roughly a millisecond at most when a child closes its output just before it exits, and by then the output has already been collected. An interrupted poll also returns to the head of the loop, so it waits again only for the time that remains.

One consequence needs care: if a descendant of the child keeps the pipe open and silent past the deadline, the run now fails as well, even if the child itself has exited. That fits a limit on collecting the output. Tests should pin down a silent sleeper, and a shell that closes its standard output and then sleeps. Both should fail well before the sleep ends. A quick child that writes and exits should still return its output.

@@ -110,7 +110,12 @@
             break;
         }
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) < 0 && errno != EINTR)
+        const int ready = poll(&p, 1, int(left.count()));
+        // With nothing to read, read would block however long the child stays silent. The head of
+        // the loop decides instead whether the deadline has passed.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
             break;
         char buffer[4096];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
@@ -120,12 +125,21 @@
             break;
     }
     close(out[0]);
-    if (timedOut)
-        kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    // Reaping also fills usage, and it runs after a kill as well so that no zombie is left.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // A child can close its output and run on, so the deadline holds while waiting for its end too.
+    // Reaping also fills usage.
+    while (!timedOut && wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            timedOut = true;
+        else
+            usleep(1000);
+    }
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        // A killed child is reaped as well, so that no zombie is left.
+        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
     }
     if (timedOut)
         return Failure{QStringLiteral("%1 ran past %2 ms").arg(program).arg(timeoutMs)};
